The S-record fuzz target holds the product to the reference only on pass or fail. The firmware check also tells the user which fault an image has and on which line a bad record stands, and neither is examined here, so a wrong explanation goes unnoticed as long as the verdict is right. The target should stop the run when the reported fault contradicts the verdict or the bytes, or when a bad record's line number cannot lie within the input. Where the complete-image rules are in force, start-up should also confirm the fault for known images, including exact line numbers for bad records.

At the end of `compare`, the last thing the target asserts is that `verifyMotorolaSFile(data)` returns the same value as `product`. That value is a plain bool, as is the result of `verifySRecData`. The product offers more than that: `checkSRecData` returns an `SRecordCheck` with a `fault`, a `line` and a `reason()` meant for the user. If an image is rejected for the right cause but explained with the wrong one, both bools are still false and the fuzzer carries on.

The verdict tells someone that an image was refused, while the fault tells them whether to download it again or look at a particular line. So I want the same inputs to exercise the fault as well. The header gives me firm ground: it says what each `SRecordFault` means, that the faults are looked for in the order they are declared, and that `line` counts from 1 with CR LF as one line break.

For arbitrary input I need an expectation that does not reimplement the product. `SRecordReference::imagePasses` already takes a flag, and with `false` it applies only the record check to the text. `Empty`, `NotUtf8` and `BadRecord` are the faults that belong to that check, while `NoDataRecord`, `NotTerminated` and `BytesAfterText` belong to completeness. The fault must therefore be in the first group exactly when the record-only reference fails. `Empty` can be pinned tighter, because it means no bytes at all and so must coincide with `bytes.empty()`. I also require `passed()` to equal `product`, and `reason()` to be empty exactly when the image passes.

The line number is harder. An exact oracle for every input would need its own line splitting in this file, covering all the Unicode breaks the product accepts, and a mistake there would look like a product fault. I settle for a bound that always holds: the failing line is not empty and each earlier line ends in a break of at least one byte, so `line` lies between 1 and `data.size()`. Exact numbers go into fixed cases at start-up instead. I look at `line` only for `BadRecord`, since the header documents it for that fault alone.

Take `S00600004844521B`, CR LF, `S00600004844521C`, LF, which is 35 bytes. The second record has a checksum one too high, so today product and reference both say false and nothing more is asked. With the new checks the fault must be `BadRecord` and the line 2. A product that counted CR LF as two breaks would say 3, which is still within 35, so only the fixed case catches it. As a second example, `S9030000FC` alone is a well-formed record without data. Today it only has to fail; now a `BadRecord` for it stops the run, because the record-only reference passes.

The fixed cases should not depend on which of two faults is found first. For invalid UTF-8 I use a good header record followed by the single byte 0xFF, since one character over is tolerated and the encoding is the only thing wrong. For a missing data record I keep the termination record in place, so `NotTerminated` is no candidate. Each of the six faults gets at least one case, and `BadRecord` gets a second one that mixes CR and CR LF.

Three of those faults exist only when the complete-image rules apply, and `LLVMFuzzerInitialize` finds out whether they do by setting `completeImageRule`. The table therefore has to run after that assignment and only when the flag is true. The checks in `compare` need no such condition: without the rule, an image with sound records passes and its fault is `None`, which is outside the record group as required.

The cost is one more product check and one more reference pass per compared input, which is acceptable because the reference is written for clarity rather than speed. A failure inside `compare` goes through `FUZZ_EXPECT` like the neighbouring check, while a start-up failure prints the case with the expected and reported fault and line, then aborts. The opening comment should mention the fault too, as it otherwise describes only the verdict.

@@ -1,6 +1,7 @@
 // The firmware image check against the plain reference of its rules: any input on which the two
 // disagree stops the run. The input is checked as it is and once more with the count and checksum
-// of its records repaired, so the rules behind the checksum get exercised as well.
+// of its records repaired, so the rules behind the checksum get exercised as well. The fault the
+// product names for a refused image has to fit the bytes too, not only the verdict.
 //
 // Whether images must also be complete (a data record, a termination record last, nothing after
 // the text) is taken from the product itself at start-up: a header record alone passes only where
@@ -33,6 +34,19 @@
         std::abort();
     }
     FUZZ_EXPECT(verifyMotorolaSFile(data) == product, "the file form must judge bytes like the data form");
+
+    const SRecordCheck check = checkSRecData(data);
+    FUZZ_EXPECT(check.passed() == product, "the detailed check must judge bytes like the plain one");
+    FUZZ_EXPECT(check.reason().isEmpty() == product, "a reason must be given exactly when the image fails");
+    FUZZ_EXPECT((check.fault == SRecordFault::Empty) == bytes.empty(), "only an input without bytes is empty");
+    // The record-only reference fails on just these faults; the others are about completeness.
+    const bool recordFault = check.fault == SRecordFault::Empty || check.fault == SRecordFault::NotUtf8
+                             || check.fault == SRecordFault::BadRecord;
+    FUZZ_EXPECT(recordFault == !SRecordReference::imagePasses(bytes, false),
+                "a fault in the text or its records must be named exactly when there is one");
+    // Every line before the failing one takes at least its line break, the failing one a character.
+    FUZZ_EXPECT(check.fault != SRecordFault::BadRecord || (check.line >= 1 && check.line <= data.size()),
+                "the failing line must lie within the input");
 }
 
 // The reference itself on the cases the record rules spell out, so a fault in it cannot pass for
@@ -91,6 +105,35 @@
     }
 }
 
+// The product's fault on images with a single thing wrong, and the exact line of a bad record, which
+// compare() can only bound. Holds where the complete-image rules are in force.
+void checkFaultCases()
+{
+    struct FaultCase {
+        std::string text;
+        SRecordFault fault;
+        qsizetype line;  // looked at for BadRecord only
+    };
+    const FaultCase cases[] = {
+        {"", SRecordFault::Empty, 0},
+        {"S00600004844521B\xff\n", SRecordFault::NotUtf8, 0},
+        {"S00600004844521B\r\nS00600004844521C\n", SRecordFault::BadRecord, 2},  // CR LF is one break
+        {"S101FE\rS101FE\r\nS101FF", SRecordFault::BadRecord, 3},
+        {"S00600004844521B\nS9030000FC\n", SRecordFault::NoDataRecord, 0},
+        {"S1040000AA51\n", SRecordFault::NotTerminated, 0},
+        {"S1040000AA51\nS9030000FC\n" + std::string("\0x", 2), SRecordFault::BytesAfterText, 0},
+    };
+    for (const FaultCase &c : cases) {
+        const SRecordCheck check = checkSRecData(QByteArray(c.text.data(), static_cast<qsizetype>(c.text.size())));
+        if (check.fault != c.fault || (c.fault == SRecordFault::BadRecord && check.line != c.line)) {
+            std::fprintf(stderr, "S-record check names fault %d, line %lld instead of fault %d, line %lld on \"%s\"\n",
+                         static_cast<int>(check.fault), static_cast<long long>(check.line),
+                         static_cast<int>(c.fault), static_cast<long long>(c.line), c.text.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,6 +142,8 @@
     checkReference();
     completeImageRule = !verifySRecData(QByteArrayLiteral("S00600004844521B\n"));
     std::fprintf(stderr, "S-record reference: %s rules\n", completeImageRule ? "complete-image" : "record-only");
+    if (completeImageRule)
+        checkFaultCases();
     return 0;
 }
 
